The codec tests cover reads well but leave several reply rules unchecked. No case covers the reply to a write, the length of an exception reply, the meter's identification line, a block ended by EOT, or a meter reply checked by sum. The good meter reply also takes its check byte from the code under test, so a wrong check could agree with itself. Please pin these rules down with bytes worked out by hand, and keep the present checks. A poller that misjudges the end of a reply waits for its time-out or rejects good data.

The weakest spot is the numbered-lines case for the meter. It builds a two-line VOLT block with a placeholder zero at the end, then overwrites that byte with whatever `meterBcc` returns for the bytes from after STX through ETX. The comment there admits that this checks framing and line splitting, not the check value. If the builder and the parser both use `meterBcc`, which is probable, a mistake in it could cancel out on this input.

The value is easy to work out by hand, so there is no reason to borrow it. In the exclusive-or, both copies of VOLT, the brackets, the points and the CR LF pairs cancel. What remains is 3 against 2, 0 against 9 and 1 against 8, which gives 0x01, and ETX turns that into 0x02. The arithmetic sum of the same bytes is 1364, which is 0x54 modulo 256.

Under the present lines, `good` ends with the result of `meterBcc`, whatever that is. Under the new lines it ends with a literal 0x02, and `meterBcc` is compared separately with 0x02 and 0x54 over the same span. Suppose the function skipped the ETX: it would return 0x01 for the exclusive-or. Today that value would simply be copied into `good`, whereas afterwards the comparison with 0x02 fails.

The sum also matters for parsing. `meterReadCommand` is already checked with the flag both ways, but the parse calls around the refused replies all pass false. The header says that the exclusive-or is accepted, and that with the flag set the sum is accepted as well. So three outcomes need pinning: the 0x54 block is refused with false, it is accepted with true, and the 0x02 block is still accepted with true. The damaged reply, whose last byte becomes 0x03, matches neither value and must stay refused even with the flag set.

For refused replies I also want to know that no lines come out. The existing `lines` list already holds the two values from the good reply, and I do not want to guess whether a refusal clears the caller's list. A fresh `QStringList` avoids the question, because it must be empty after a refusal either way. The same approach suits a block with nothing between STX and ETX: its exclusive-or is just 0x03, so its check is right, yet the header promises false because it holds nothing.

On the serial poller side, the completeness checks use a nine-byte read reply, tried at six bytes and at nine. Six is far from the boundary, so a rule that stopped one byte early would still pass. Trying eight bytes closes that gap. An empty reply and a two-byte reply belong there too, since the byte count has not arrived yet and there is nothing to measure the length by.

Exceptions have their own length of five. For a read, `01 83 02 C0 F1` is whole, while its first four bytes are not. This matters because the third byte is an exception code rather than a byte count. If 02 were read as a byte count, the codec would expect seven bytes, and the poller would sit out its time-out on a reply that has already arrived.

Writes need a separate case, because their replies have eight bytes and no byte count at all. For the register write of 0xFFFF to register 2, the answer repeats the unit, function, register and count without the value: `01 10 00 01 00 01 50 09`. I get that CRC by running the Modbus CRC over the six bytes before it. Function 0x10 is a useful choice, because the header calls a function byte above 16 an exception, so 16 itself sits right on the edge. Asking about the first five bytes shows that this reply is not mistaken for a finished exception.

The coil write is simpler, because a device echoes the request as it stands, so the request can serve as its own reply. It also serves as a frame with a valid CRC and the right unit that answers a different function. Offered to the register write it must be `SpReply::Bad`, and the CRC cannot be the reason. The refusal of a register write, `01 90 03 0C 01`, completes the set and must be reported as `SpReply::Exception`.

For the meter's framing, the identification line is complete only once CR LF is there, so I check it whole, without the LF, without both, and empty. A block may end with EOT as well as ETX, and still needs its check byte afterwards. A lone ACK or NAK is a whole answer by itself. Completeness and acceptance are different questions here: a single 0x15 ends the wait, although `meterParseReply` refuses it.

I considered computing the expected checks with small reference functions inside the test. That would be a second implementation, with its own chance of the same mistake, and it would be harder to read than a literal. A tiny helper that appends a given check byte to a block is enough, and it keeps the hand-written value visible at each use. For `meterBcc` itself, a short input of `FF FF 03` separates the modes well: the exclusive-or is 0x03, while the sum is 0x201 and wraps to 0x01. It also exercises bytes above 0x7F, where signed `char` could cause trouble.

All expectations follow from the rules in the two codec headers, so the codecs themselves need no change. The existing assertions stay as they are, including the `VOLT1` and `VOLT2` numbering and the refusal of the flipped check byte. Only the origin of the good reply's last byte changes, and its comment has to change with it, since the value is no longer computed by the code under test.

@@ -13,6 +13,11 @@
 // prints. The spaces are stripped before decoding.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A meter block, STX through ETX or EOT, closed with a check byte worked out by hand.
+QByteArray withCheck(const char* block, uint8_t check) {
+    return QByteArray(block) + char(check);
 }
 
 } // namespace
@@ -53,6 +58,13 @@
     // and all nine are.
     EXPECT_FALSE(spReplyComplete(req, shortReply.left(6)));
     EXPECT_TRUE(spReplyComplete(req, shortReply));
+    // One byte short is still short, and so is a reply whose byte count has not arrived.
+    EXPECT_FALSE(spReplyComplete(req, shortReply.left(8)));
+    EXPECT_FALSE(spReplyComplete(req, shortReply.left(2)));
+    EXPECT_FALSE(spReplyComplete(req, QByteArray()));
+    // An exception ends after five bytes; its third byte is a code, not a byte count.
+    EXPECT_FALSE(spReplyComplete(req, hex("01 83 02 C0")));
+    EXPECT_TRUE(spReplyComplete(req, hex("01 83 02 C0 F1")));
 
     // Nothing received gives None. The function code with its high bit set gives Exception. A
     // changed check byte, another unit's address, or a frame too short to hold a check all give
@@ -67,6 +79,31 @@
     EXPECT_EQ(spDecodeBits(hex("01 01 01 A5 91 F3"), 10), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, -1, -1}));
 }
 
+// The reply to a write has eight bytes and no byte count; a refused write has five.
+TEST(SimplePollerCodec, WriteRepliesAreCheckedAndComplete) {
+    const QByteArray regWrite = spRegisterWrite(1, 2, 0xFFFF);
+    // Unit, function, register and count come back without the value. Function 16 is the highest
+    // that is not an exception, so five bytes are not enough.
+    const QByteArray regReply = hex("01 10 00 01 00 01 50 09");
+    EXPECT_FALSE(spReplyComplete(regWrite, regReply.left(5)));
+    EXPECT_FALSE(spReplyComplete(regWrite, regReply.left(7)));
+    EXPECT_TRUE(spReplyComplete(regWrite, regReply));
+    EXPECT_EQ(spCheckReply(regWrite, regReply), SpReply::Good);
+
+    // A coil write is echoed byte for byte.
+    const QByteArray coilWrite = spCoilWrite(1, 3, 1);
+    EXPECT_FALSE(spReplyComplete(coilWrite, coilWrite.left(7)));
+    EXPECT_TRUE(spReplyComplete(coilWrite, coilWrite));
+    EXPECT_EQ(spCheckReply(coilWrite, coilWrite), SpReply::Good);
+    // The same echo has a valid CRC but does not answer the register write.
+    EXPECT_EQ(spCheckReply(regWrite, coilWrite), SpReply::Bad) << "another function";
+
+    const QByteArray refused = hex("01 90 03 0C 01");
+    EXPECT_FALSE(spReplyComplete(regWrite, refused.left(4)));
+    EXPECT_TRUE(spReplyComplete(regWrite, refused));
+    EXPECT_EQ(spCheckReply(regWrite, refused), SpReply::Exception);
+}
+
 // The sign-on wraps the address between "/?" and "!" with CR LF. The flag chooses which block
 // check closes the read command.
 TEST(MeterFrames, CommandsAndBlockCheck) {
@@ -75,15 +112,19 @@
     // Over R1 STX VOLT() ETX: exclusive-or 0x62, sum modulo 256 0x1E.
     EXPECT_EQ(meterReadCommand("VOLT", false), hex("01 52 31 02 56 4F 4C 54 28 29 03 62"));
     EXPECT_EQ(meterReadCommand("VOLT", true), hex("01 52 31 02 56 4F 4C 54 28 29 03 1E"));
+    // Equal bytes cancel in the exclusive-or; the sum is 0x201 and wraps.
+    EXPECT_EQ(meterBcc(hex("FF FF 03"), false), 0x03);
+    EXPECT_EQ(meterBcc(hex("FF FF 03"), true), 0x01);
 }
 
 TEST(MeterFrames, RepliesBecomeNumberedLines) {
     QStringList lines;
-    const QByteArray two = QByteArray("\x02VOLT(230.1)\r\nVOLT(229.8)\r\n\x03") + char(0x00);
-    QByteArray good = two;
-    // The check is computed over everything after STX up to and including ETX. It comes from the
-    // code under test, so this case checks framing and line splitting, not the check value itself.
-    good[good.size() - 1] = char(meterBcc(two.mid(1, two.size() - 2), false));
+    const char* block = "\x02VOLT(230.1)\r\nVOLT(229.8)\r\n\x03";
+    // The check covers everything after STX up to and including ETX. Worked out by hand:
+    // exclusive-or 0x02, sum modulo 256 0x54.
+    const QByteArray good = withCheck(block, 0x02);
+    EXPECT_EQ(meterBcc(good.mid(1, good.size() - 2), false), 0x02);
+    EXPECT_EQ(meterBcc(good.mid(1, good.size() - 2), true), 0x54);
     ASSERT_TRUE(meterParseReply(good, false, &lines));
     // Repeated parameter names are numbered in the order they arrive: VOLT1, VOLT2.
     EXPECT_EQ(lines, (QStringList{"VOLT1=230.1", "VOLT2=229.8"}));
@@ -99,6 +140,19 @@
     // A single byte with no STX and no lines is also refused.
     EXPECT_FALSE(meterParseReply(QByteArray("\x15"), false, &lines));
 
+    // The sum is taken only with the flag set; the exclusive-or is taken either way.
+    const QByteArray summed = withCheck(block, 0x54);
+    QStringList fromSum, fromXor, none;
+    EXPECT_FALSE(meterParseReply(summed, false, &none));
+    EXPECT_TRUE(meterParseReply(summed, true, &fromSum));
+    EXPECT_EQ(fromSum, (QStringList{"VOLT1=230.1", "VOLT2=229.8"}));
+    EXPECT_TRUE(meterParseReply(good, true, &fromXor));
+    EXPECT_EQ(fromXor, fromSum);
+    EXPECT_FALSE(meterParseReply(wrong, true, &none)) << "neither check";
+    // A block with a right check but nothing in it is refused too, and no refusal gives lines.
+    EXPECT_FALSE(meterParseReply(withCheck("\x02\x03", 0x03), false, &none));
+    EXPECT_TRUE(none.isEmpty());
+
     // Six lines numbered P1 to P6 are produced, all carrying the same fixed text.
     EXPECT_EQ(meterFailureLines("P").join(';'),
               QString::fromUtf8("P1=Не известно;P2=Не известно;P3=Не известно;P4=Не известно;P5=Не "
@@ -107,3 +161,21 @@
     EXPECT_EQ(meterParameterOf("VOLT2"), "VOLT");
     EXPECT_EQ(meterParameterOf("VOLT"), "VOLT");
 }
+
+TEST(MeterFrames, IdentificationAndBlocksEndWhereTheyShould) {
+    // The identification line ends with CR LF, and both are needed.
+    const QByteArray ident("/XXX5METER\r\n");
+    EXPECT_TRUE(meterIdentComplete(ident));
+    EXPECT_FALSE(meterIdentComplete(ident.left(ident.size() - 1)));
+    EXPECT_FALSE(meterIdentComplete(ident.left(ident.size() - 2)));
+    EXPECT_FALSE(meterIdentComplete(QByteArray()));
+
+    // EOT ends a block as ETX does, and its check byte must follow as well.
+    const QByteArray eotBlock = withCheck("\x02VOLT(1)\r\n\x04", 0x32);
+    EXPECT_TRUE(meterBlockComplete(eotBlock));
+    EXPECT_FALSE(meterBlockComplete(eotBlock.left(eotBlock.size() - 1)));
+    // A lone ACK or NAK is a whole answer.
+    EXPECT_TRUE(meterBlockComplete(hex("06")));
+    EXPECT_TRUE(meterBlockComplete(hex("15")));
+    EXPECT_FALSE(meterBlockComplete(QByteArray()));
+}
